The detail text of a payment tells the occurrence codes the bank returned only when they refuse it. A payment the bank has accepted and scheduled still reads "AGUARDANDO O RETORNO DO BANCO", as if the bank had said nothing, and a notice that comes with a payment made or refused is dropped.

The detail should also tell the bank's notices, each code with its meaning, for payments awaiting, paid or refused, and say when an awaiting payment has already been accepted. A plain "00" needs no mention. Payments without notices, and the short text, must read as they do today.

The method detalhe builds the long text about a payment, and it looks at ocorrencias in one situation only. For Recusado it passes the codes to bank::refusalText. For Aguardando it formats forma and remessa into a fixed sentence, and for Pago it finishes with the authentication and returns. Whatever codes the bank sent in those two situations stay in the object and never reach the user.

The occurrence table behind bank::outcomeOf knows more than paid and refused. Its Pending outcome covers a payment that is accepted and not yet made, with "BD" for scheduled, and also a payment with no code yet. These two are different news for the person at the window. In the first case the bank has the payment and will make it, while in the second the file may not even have been processed. Today both read "AGUARDANDO O RETORNO DO BANCO", which is wrong for the first one, because a return has already come.

The other two situations lose less, but they lose something. "03" counts as paid and means a debit that the branch authorized, which is worth knowing when somebody reconciles the account. On a refused payment, refusalText gives only the codes that refuse, so a notice that comes beside a refusal disappears as well. One rule covers all of this: the detail tells each notice, and a notice is a code that neither refuses the payment nor merely confirms it with "00".

I put that rule in a helper, avisos, in the unnamed namespace. It walks through the codes in the bank's order, skips blanks and "00", skips any code whose own outcome is Refused, and keeps each remaining code once. Each notice is written as the code, a dash and bank::occurrenceText, which is the form refusalText uses for refusals, so both kinds look alike when they stand in the same sentence.

A second helper, comAvisos, adds the notices to a finished sentence, with "AVISO DO BANCO" for one and "AVISOS DO BANCO" for several. When there are none it returns the sentence untouched. That matters because the ordinary cases, a payment made with "00" or one still without any code, must keep their text to the letter. The supplier's statement stores detalhe() in its line, and the sheet window puts it in a label, so both get the notices without any change of their own.

For an awaiting payment, adding the notice to the old sentence is not enough, since the sentence would still claim that the bank's return is expected. I therefore change the opening to "ACEITO PELO BANCO, AGUARDANDO O PAGAMENTO" when the codes as a whole are Pending and at least one notice is present. Both conditions are needed: an empty list is also Pending, so the outcome alone would announce an acceptance the bank never gave. A notice alone would not do either, because a refusing code could stand beside it in a record that still counts as awaiting.

Take an awaiting PIX payment in remittance 5 whose codes are just "BD". The present lines give "AGUARDANDO O RETORNO DO BANCO (PIX, REMESSA 5)". With the new lines the result is "ACEITO PELO BANCO, AGUARDANDO O PAGAMENTO (PIX, REMESSA 5), AVISO DO BANCO: BD - " followed by the meaning that occurrenceText returns. With no codes at all, the same payment gives the present sentence again, character for character.

Now take a PIX payment made in remittance 7, with authentication "A1" and the single code "03". At present its text ends in "(PIX, REMESSA 7), AUT. A1". With the change, ", AVISO DO BANCO: 03 - " and the meaning follow the authentication. If the code is "00" instead, avisos finds nothing and the text still ends in "AUT. A1". I put the notice last so that the date, the remittance and the authentication stay where readers expect them.

I considered calling refusalText for every situation, but it is meant for codes that refuse and would give nothing useful for "BD" or "03". I also considered a separate state for accepted payments in SituacaoBanco. That enum is public, and other code probably branches on it or counts by it, for instance when it asks how many payments are awaiting. An accepted payment is still awaiting in that sense, so the distinction belongs in the wording and not in the state.

The short text, texto, stays as it is. It probably serves places with little room, such as a grid column, where a long meaning would crowd out the state itself. I only add a comment there saying that notices are left to detalhe, so that the difference between the two methods reads as a decision.

Some smaller cases follow from the filter. A code that comes twice is told once. A blank pair is no code and is skipped before it reaches outcomeOf. A code missing from the bank's table counts as a refusal under the definition of Refused, so it is not presented as a notice. Longer sentences are the one visible cost, and it still has to be checked that the printed statement has room for them.

A test should build PagamentoNoBanco values directly, since the struct is public and detalhe needs no database. It should pin down an awaiting payment with no codes and with "BD", a paid one with "00" and with "03", and a refused one where a notice accompanies the refusing code. It should also check that a repeated notice appears once, that two different notices take the plural wording, and that texto for an awaiting payment with "BD" is the same as without it. For the meanings, the test can call occurrenceText and need not copy the bank's wording.

@@ -1,5 +1,7 @@
 // What the bank said of the payments of the sheets, as the sheet window,
-// the remittance's question and the supplier's statement show it.
+// the remittance's question and the supplier's statement show it: whether
+// each was made, refused or still awaits, and the notices that the bank
+// gave with it (a payment scheduled, a debit the branch authorized).
 
 #include "bank/occurrences.h"
 #include "suppliers/remessas.h"
@@ -39,6 +41,36 @@
     return p;
 }
 
+// The notices among the bank's codes, each with its meaning as refusalText writes the refusals
+// ("BD - ..."), once per code and in the bank's order. Left out are "00", which says only that the
+// payment was made, and the codes that refuse it, which refusalText tells.
+QStringList avisos(const QStringList &codigos)
+{
+    QStringList vistos;
+    QStringList textos;
+    for (const QString &codigo : codigos) {
+        // A blank pair is no code.
+        if (codigo.trimmed().isEmpty() || codigo == u"00"_s || vistos.contains(codigo))
+            continue;
+        vistos << codigo;
+        if (bank::outcomeOf(QStringList{codigo}) == bank::Outcome::Refused)
+            continue;
+        textos << codigo + u" - "_s + bank::occurrenceText(codigo);
+    }
+    return textos;
+}
+
+// The sentence followed by the bank's notices (", AVISO DO BANCO: BD - ..."); the sentence as it
+// is when there are none.
+QString comAvisos(const QString &frase, const QStringList &codigos)
+{
+    const QStringList textos = avisos(codigos);
+    if (textos.isEmpty())
+        return frase;
+    const QString titulo = textos.size() == 1 ? u", AVISO DO BANCO: "_s : u", AVISOS DO BANCO: "_s;
+    return frase + titulo + textos.join(u"; "_s);
+}
+
 // Paid by any remittance stands; otherwise the latest remittance says.
 void junta(PagamentoNoBanco &atual, const PagamentoNoBanco &novo)
 {
@@ -50,6 +82,7 @@
 
 } // namespace
 
+// The short text: the bank's notices are left to detalhe.
 QString PagamentoNoBanco::texto() const
 {
     switch (situacao) {
@@ -65,6 +98,8 @@
     return {};
 }
 
+// The long text, ending in the bank's notices when it gave any. An awaiting payment with a notice
+// is told as accepted, for the bank has answered and only the payment itself is to come.
 // Nenhuma falls through to texto, which returns an empty string for it.
 QString PagamentoNoBanco::detalhe() const
 {
@@ -76,12 +111,18 @@
         t += u" (%1, REMESSA %2)"_s.arg(forma).arg(remessa);
         if (!autenticacao.isEmpty())
             t += u", AUT. "_s + autenticacao;
-        return t;
+        return comAvisos(t, ocorrencias);
     }
-    case SituacaoBanco::Aguardando:
-        return u"AGUARDANDO O RETORNO DO BANCO (%1, REMESSA %2)"_s.arg(forma).arg(remessa);
+    case SituacaoBanco::Aguardando: {
+        // Without any code the outcome is Pending too: only a notice tells that the bank accepted.
+        const bool aceito = bank::outcomeOf(ocorrencias) == bank::Outcome::Pending
+                            && !avisos(ocorrencias).isEmpty();
+        QString t = aceito ? u"ACEITO PELO BANCO, AGUARDANDO O PAGAMENTO"_s : u"AGUARDANDO O RETORNO DO BANCO"_s;
+        t += u" (%1, REMESSA %2)"_s.arg(forma).arg(remessa);
+        return comAvisos(t, ocorrencias);
+    }
     case SituacaoBanco::Recusado:
-        return u"RECUSADO PELO BANCO: "_s + bank::refusalText(ocorrencias);
+        return comAvisos(u"RECUSADO PELO BANCO: "_s + bank::refusalText(ocorrencias), ocorrencias);
     default:
         break;
     }
